An entry is not always recognised as belonging to its own prefix. When the prefix path ends in a blank, marked_for returns false for the very line that prefix_marker writes. The same happens when another program has saved the entry again and spelled the marker differently without changing its meaning, for example with blanks around the "=" or with "\s" for a blank inside the path. Later writes then treat our own file as a foreign one. marked_for should recognise the marker in these spellings. Markers recognised today must stay recognised, and the marker we write must stay the same.

marked_for decides whether an existing desktop entry belongs to a given prefix. Today it builds the complete marker line with prefix_marker, cuts the text into lines, passes each line through trim_whitespace and compares the result with the marker byte for byte. The comment on kPrefixKey says so openly: escaped text is compared with escaped text. That works only while the line still has exactly the spelling prefix_marker gives it, and while trimming takes away nothing that belongs to the path.

The second condition already fails without anybody touching the file. Take the prefix "/srv/data " with one blank at its end. As declared, desktop_string writes "\s" only for a leading blank, so the marker is "X-Keldara-Prefix=/srv/data " with the blank as its last character. marked_for trims the line to "X-Keldara-Prefix=/srv/data" but leaves wanted untrimmed, so the two differ and the function returns false for our own entry.

The first condition fails when some other program, such as a menu editor, saves the entry again. The Desktop Entry rules ignore blanks around the equals sign, and they allow "\s" for a blank anywhere in a string value. A line "X-Keldara-Prefix = /srv/data" therefore means the same as ours, yet the present comparison rejects it for "/srv/data". The same holds for "/srv/my\sdata" when the prefix is "/srv/my data".

The consequence reaches both writers. The autostart code skips an existing file that marked_for does not accept, and the menu launcher takes a separate branch for such a file. A false negative therefore probably leaves an outdated Exec line in place, and the user has no hint that the path's last character or a harmless respelling is the reason.

One fix would be to make desktop_string write "\s" for a trailing blank too. I don't want that: it changes what goes into the files for every value that ends in a blank, it leaves entries already on disk unrecognised, and it does nothing for respelled lines. Trimming wanted as well as the line would be shorter, but then the prefix "/srv/data " would accept the entry of "/srv/data", which is a different folder. It would also leave the respelled lines unsolved.

The cause is that spellings are compared where meanings should be, so I compare meanings. A line is split at its first "=", the trimmed left part must equal the key, and the right part loses its leading blanks and then its escapes before it is compared with prefix.string(). Splitting at the first "=" is safe for a path that holds "=" itself, because the key contains none. kPrefixKey becomes the bare key for this purpose, and prefix_marker adds the "=" itself, so its output stays identical.

Trailing blanks need care, because they may belong to the path or may have been appended to the line. Today "X-Keldara-Prefix=/srv/data  " is accepted for "/srv/data", and I keep that. The value is therefore tried first with its trailing blanks and then without them. For "/srv/data " the first attempt matches, and for "/srv/data" with stray blanks the second does. The price is that "/srv/data" still accepts a marker written for "/srv/data ", exactly as it does now. Rejecting it would also reject lines that are accepted today, which is not what this change is for.

Undoing the escapes has to be the exact inverse of desktop_string, so that every line accepted so far still matches. It covers "\\", "\n", "\t", "\r" and "\s", and it reads from left to right, so an escaped backslash followed by an "n" comes back as a backslash and an "n" and not as a line feed. An unknown pair keeps both of its characters, and a lone backslash at the end stays, so malformed foreign lines are handled without a failure. Leading blanks can be dropped from the raw value safely, because a real leading blank or tab of a path is written as an escape.

With the new code, "X-Keldara-Prefix = /srv/data" splits into the key and the value "/srv/data", and marked_for returns true for that prefix. The marker of "/srv/data " yields the value "/srv/data " on the first attempt and also gives true. A line starting with "#X-Keldara-Prefix" has a different key and is still rejected. The function still accepts a last line without a line feed, since the loop over the lines keeps its shape.

A test should pin down that marked_for accepts prefix_marker(p) for paths with a trailing blank, a leading blank, a backslash followed by "n", a tab and an "=". It should also cover the respelled forms with blanks around "=" and with "\s" inside the path, and the stray trailing blanks that are accepted today. On the negative side, "/srv/data " must not accept the marker of "/srv/data", and neither a longer key nor a different path may match. Finally, the exact text of prefix_marker for a plain path deserves a check, because entries already on disk carry it.

@@ -4,7 +4,8 @@
  * write_desktop_entry puts a finished text in place through a locked temporary file. The prefix
  * helpers normalise paths so that prefix_to_name can compare the host's prefix with the default
  * one and decide whether an Exec line needs the env form. prefix_marker and marked_for give each
- * entry a marker line by which later writes recognise their own files.
+ * entry a marker line by which later writes recognise their own files; marked_for goes by the
+ * prefix the line stands for, not by the way it is spelled.
  */
 #include "platform/freedesktop/desktop_entry.h"
 
@@ -29,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The marker's value is the prefix passed through desktop_string, so marked_for compares escaped
-// text with escaped text.
-constexpr std::string_view kPrefixKey = "X-Keldara-Prefix=";
+// The key of the marker line. Its value is the prefix passed through desktop_string; marked_for
+// undoes the escapes again and compares the prefixes themselves.
+constexpr std::string_view kPrefixKey = "X-Keldara-Prefix";
 
 // An XDG base folder variable: used when set to an absolute path, as the XDG rules ask.
 std::optional<fs::path> xdg_folder(const char* variable) {
@@ -70,6 +71,52 @@
   return out;
 }
 
+// The text a value stands for: the inverse of desktop_string, which also takes "\s" for a blank
+// anywhere in the value, as other programs may write it.
+std::string without_escapes(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        // Not an escape of a string value: both characters stay.
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// Whether `line` is a marker line whose value stands for `prefix`.
+bool names_prefix(std::string_view line, const std::string& prefix) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (trim_whitespace(line.substr(0, equals)) != kPrefixKey) return false;
+  std::string_view value = line.substr(equals + 1);
+  while (!value.empty() && is_space_or_tab(value.front())) value.remove_prefix(1);
+  // Blanks at the end may belong to the prefix or only to the line, so both readings count.
+  return without_escapes(value) == prefix || without_escapes(trim_whitespace(value)) == prefix;
+}
+
 Error not_storable(std::string_view what, std::string_view text) {
   return Error(
       error_number::kInvalidProcedureCall,
@@ -204,18 +251,18 @@
 }
 
 std::string prefix_marker(const fs::path& prefix) {
-  return std::string(kPrefixKey) + desktop_string(prefix.string());
+  return std::string(kPrefixKey) + "=" + desktop_string(prefix.string());
 }
 
 bool marked_for(std::string_view text, const fs::path& prefix) {
-  const std::string wanted = prefix_marker(prefix);
+  const std::string wanted = prefix.string();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a line feed still gets compared.
     if (end == std::string_view::npos) end = text.size();
-    // Whitespace around a line is ignored; the rest must equal the marker exactly.
-    if (trim_whitespace(text.substr(start, end - start)) == wanted) return true;
+    // Whitespace around the line and its "=" is ignored; the value must stand for the prefix.
+    if (names_prefix(text.substr(start, end - start), wanted)) return true;
     start = end + 1;
   }
   return false;
